A terminal whose first property read fails, because it is still starting or does not answer in time, stays unread until it sends a change signal. An idle terminal may send none for a long time, so the web page leaves out a terminal that is running. Such a terminal should be picked up without needing a signal, with a limited number of further attempts.

Today `add()` stores the service and owner and calls `readProperties()` once. If the reply is an error, the handler simply returns, and its comment relies on the first change signal to trigger another read. That works for a busy terminal, but the terminal side sends its signals only when a value changes. A terminal that sits idle after a failed read therefore stays unread. The web server builds its list from `terminals()`, which returns only terminals whose properties have been read, so the user does not see it.

The need for a repeat belongs to one entry with one owner, and `add()` is where both are known. I start a `QTimer` there, as a child of the watcher, whose lambda holds the service, the owner and the number of retries left. The obvious alternative is to schedule a new read from the error branch, but each read knows only its service name. It could not count attempts without extra state, and reads caused by signals would each start their own chain of retries. A timer that lives beside the entry keeps the count itself and needs no new member.

The interval is `kCallTimeoutMs + 1000`, which is 4000 ms with the 3000 ms timeout. The previous timed read has then been answered or has timed out before the next one starts. Five retries bound the work for a program that owns a matching name but never offers the properties. This does not turn into polling of values, because a tick that finds the entry already read only disposes of the timer.

Take a terminal whose name appears at 0 s and whose object follows at 1 s, with no value changing afterwards. At present the read at 0 s fails and nothing follows, so the terminal stays out of the list. With the timer, the read at about 4 s succeeds and fills the entry, and the tick at about 8 s deletes the timer. For a terminal that never answers, reads start at about 0, 4, 8, 12, 16 and 20 s, and the tick at about 24 s ends the attempts. A change signal can still cause a read after that, as it does now.

A terminal may leave the bus or hand its name to another owner while the timer runs. The tick looks the entry up again by name and compares the owner, so an old timer stops and leaves the new owner to the timer from its own `add()` call. A terminal that is both listed and announced gets two timers as well as two reads; both timers end once it is read, and the comment there should say so. The comment in the error branch also has to mention the timer. A test should register the name first, export the object a little later, send no signal, and expect one `terminalChanged` within a few seconds. A second test could release the name before the first tick and expect no further `GetAll` call.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -131,12 +132,32 @@
 void TerminalWatcher::add(const QString &service, const QString &owner)
 {
     // Creates the entry or reuses the one there. A terminal that was both listed by start() and
-    // announced by a signal comes through here twice, which costs a second read but makes no
-    // duplicate.
+    // announced by a signal comes through here twice, which costs a second read and a second timer
+    // but makes no duplicate.
     WatchedTerminal &terminal = m_terminals[service];
     terminal.service = service;
     terminal.owner = owner;
     readProperties(service);
+
+    // That read may fail, and an idle terminal sends no signal that would cause another. So it is
+    // repeated, a limited number of times, while the entry is unread and still has this owner. The
+    // interval is longer than the call timeout, so the read before has ended by then.
+    static constexpr int kRetryIntervalMs = kCallTimeoutMs + 1000;
+    static constexpr int kMaxRetries = 5;
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, service, owner, retry, retriesLeft = kMaxRetries]() mutable {
+                const auto found = m_terminals.constFind(service);
+                const bool unread = found != m_terminals.constEnd() && !found->known
+                                    && found->owner == owner;
+                if (!unread || retriesLeft == 0) {
+                    retry->deleteLater();
+                    return;
+                }
+                --retriesLeft;
+                readProperties(service);
+            });
+    retry->start(kRetryIntervalMs);
 }
 
 // Asks for all properties in one call and returns at once. The reply fills the entry, marks it
@@ -157,8 +178,8 @@
         if (found == m_terminals.end())
             return; // gone meanwhile
         if (reply.isError()) {
-            // Still starting (the name before the object), or not answering: its first
-            // change signal reads it again.
+            // Still starting (the name before the object), or not answering: the timer set
+            // in add() reads it again, and so does a change signal.
             return;
         }
         const QVariantMap properties = reply.value();
